Engine::start is harder to follow than the sequence it carries out. It copies the render settings field by field in the middle of the sequence, and it tracks the result in a flag that starts as true and is overwritten inside a nested block. It also resets the file paths and the settings store with its own pair of calls, which shutdown repeats separately, so the two can drift apart. Please make start read as a plain sequence of steps and keep that reset in one place. Return values, the error text and the state after a start or shutdown must stay the same.

Engine::start does two kinds of work at once. It fixes the order in which the modules come up, and it also spells out how drawing is configured. The drawing part declares ok as true, enters a block when config.drawing is set, fills a RenderConfig from five fields of the engine configuration plus attachToDirector, overwrites ok with the answer of RenderSystem::start and logs an error when that answer is false. To learn what start returns, I have to follow ok through that nested block, although the rule is short: the result is false only when drawing was asked for and could not be started.

The second problem is duplication. Both start and shutdown return FileUtils and UserDefault to their empty state. In start the two resets stand apart, with the search paths and the writable path set between them. In shutdown they are adjacent, the store first. These calls belong together, because the store keeps its file in the writable folder that FileUtils provides. If something else that depends on the paths needs a reset later, someone has to remember both functions, and nothing in the code points from one to the other.

I move each concern into a small function beside resetLogic, which already plays this role for the logic modules. resetStorage resets the store and then FileUtils, and both start and shutdown call it. startDrawing builds the RenderConfig, starts the renderer, and either answers true or logs the existing message and answers false. In start, ok becomes a const initialised from !config.drawing || startDrawing(config), so the short-circuit replaces the mutable flag and the nested block.

I considered calling shutdown unconditionally at the top of start to get the resets for free. That does not work, because shutdown returns at once when g_running is false, so a first start would skip them. I also leave the audio lines inline. They are few, they have no branch that affects the result, and shutdown shares only the end call with them, so a helper would add a name without removing any repetition.

One order does change inside start. Today the store is reset after the search paths and the writable path are set, and with resetStorage it is reset before them. This is safe because UserDefault::reset only forgets the loaded entries, and the shared store resolves its file on the first use after a reset. The calls between the old and the new position only set paths on FileUtils, so the first real use still comes after the writable path is in place. The order in shutdown stays as it is. The opening comment lists files before store, so I swap those two words to match the new sequence.

Two inputs show that the result is unchanged. With drawing = false, the present code leaves ok at true, skips the block and returns true; the new expression is true at !config.drawing, so startDrawing is not called and start returns true. With drawing = true and no GL context available, RenderSystem::start answers false, so the present code logs "Engine::start: no GL context; frames are stepped without drawing" and returns false. In the new code startDrawing logs the same text once and answers false, and start returns that value.

The position of g_running matters in the failing case. It must still be set after the drawing attempt and regardless of its outcome, otherwise a later shutdown would return early and leave the other modules up. For that reason I keep ok as a named value instead of returning the expression directly: the assignment to g_running stays between the attempt and the return, and the comment that explains it remains true.

No caller has to change, since the signatures stay the same and the new functions have internal linkage. The fixtures that start and shut down the engine already exercise both paths. A test worth having would start with one writable folder, set a value without flushing it, then start again with another folder. It should check that the value is gone and that the store's file path lies in the second folder, because that pins down the one order that moves.

@@ -1,6 +1,6 @@
 /*
  * Brings the engine's shared objects into a known state for a run and takes them down again. A
- * start sets thread and clock, then files, store and random seed, then the logic modules and
+ * start sets thread and clock, then store, files and random seed, then the logic modules and
  * audio, and drawing last. Shutdown empties the director first, while audio and renderer are still
  * up, and resets the logic again after they have stopped. g_running ties the two together: a start
  * during a run ends that run first, and a shutdown without a run does nothing.
@@ -35,6 +35,26 @@
     EventDispatcher::getInstance()->reset();
 }
 
+// Back to no loaded settings, no search paths and no writable folder.
+void resetStorage() {
+    UserDefault::getInstance()->reset();
+    FileUtils::getInstance()->reset();
+}
+
+// Answers false, with a log line, when no GL context can be made.
+bool startDrawing(const EngineConfig& config) {
+    RenderConfig rc;
+    rc.frameWidth = config.frameWidth;
+    rc.frameHeight = config.frameHeight;
+    rc.surface = config.surface;
+    rc.disableVertexArrayObjects = config.disableVertexArrayObjects;
+    rc.attachToDirector = true;
+    rc.systemFontFile = config.systemFontFile;
+    if (RenderSystem::start(rc)) return true;
+    ZE_ERROR("Engine::start: no GL context; frames are stepped without drawing");
+    return false;
+}
+
 } // namespace
 
 bool Engine::start(const EngineConfig& config) {
@@ -43,12 +63,11 @@
     setRenderThread();
     installClock(config.clock);
 
+    resetStorage();
     FileUtils* files = FileUtils::getInstance();
-    files->reset();
     // Set before drawing starts, because a system font given by name is found through these paths.
     files->setSearchPaths(config.searchPaths);
     if (!config.writablePath.empty()) files->setWritablePath(config.writablePath);
-    UserDefault::getInstance()->reset();
 
     Random::instance().seed(config.randomSeed);
 
@@ -62,18 +81,7 @@
     audio->setOutput(config.audioDevice ? AudioEngine::Output::Sdl : AudioEngine::Output::Null);
     director->setAudioStep([] { AudioEngine::getInstance()->update(); });
 
-    bool ok = true;
-    if (config.drawing) {
-        RenderConfig rc;
-        rc.frameWidth = config.frameWidth;
-        rc.frameHeight = config.frameHeight;
-        rc.surface = config.surface;
-        rc.disableVertexArrayObjects = config.disableVertexArrayObjects;
-        rc.attachToDirector = true;
-        rc.systemFontFile = config.systemFontFile;
-        ok = RenderSystem::start(rc);
-        if (!ok) ZE_ERROR("Engine::start: no GL context; frames are stepped without drawing");
-    }
+    const bool ok = !config.drawing || startDrawing(config);
     // Set even when drawing failed, since the other modules are up by then and shutdown would
     // otherwise skip them.
     g_running = true;
@@ -94,8 +102,7 @@
     resetLogic();
     AutoreleasePool::framePool().clear();
     discardRenderThreadTasks();
-    UserDefault::getInstance()->reset();
-    FileUtils::getInstance()->reset();
+    resetStorage();
     installClock(nullptr);
     g_running = false;
 }
